In the control wrapper tests, every control is set up by the same pair of statements: construct it with the form as owner, then call `SetParent` to place it. The fixture's `SetUp` repeats the pair three times, and nine tests write it out again. The rule that owner and parent are separate is explained only inside `SetUp`, and a forgotten second statement still compiles. Please have the pairing written and explained once, and have the fixture and those tests use it. Each control must keep its present owner, parent and creation order, and no check may change.

The tests build their controls in two steps. The constructor takes the owner, which is always `form.get()`, and a following `SetParent` call puts the control inside `outer`, `inner` or the form itself. `SetUp` does this for `outer`, `inner` and `edit`, and nine tests do it again for an extra control of their own: an edit, a label, radio buttons, a check box, a grid, a progress bar or a panel.

The cause is that the fixture offers the finished three-level form but no way to add one more control to it. A test that needs a `TStringGrid` inside `inner` has to repeat the whole construction, even though the type and the parent are the only things that differ from one test to the next. Counting the radio button loop as one, there are thirteen copies of the pair.

The repetition has a practical cost beyond length. `TControl` starts with a null parent, so a new test that leaves out `SetParent` compiles and runs with a control that is owned but sits nowhere. In the parent font test, for example, a label without its parent would probably stay at the default size of 8 and never take 14 from `inner`. The resulting failure would look like a fault in font inheritance, although the mistake would be in the set-up.

The remedy I choose is a small member template on the fixture, `MakeIn<T>(parent)`. It constructs a `T` with the form as owner, calls `SetParent(parent)` and returns the `T *`. The parent becomes a required argument, so it can no longer be forgotten, and a call such as `MakeIn<TEdit>(outer)` states both facts that matter to the test.

It has to be a template that returns the concrete type, because the tests go on to use members of the specific class, such as `SetColCount` on the grid, `SetPosition` on the bar and `SetTickBox` on the panel. A function returning `TWinControl *` would force a cast at each of those places. The parameter is `TWinControl *`, which is the type `SetParent` itself takes, so the form and the panels can be passed just as they are today.

I also consider adding the extra controls to the fixture as further members. That would be worse: every test would then carry a grid, a bar and several radio buttons that it does not need, and the siblings inside `inner` and `outer` would differ from what the tests assume. The second-field focus test is a good example, since it depends on `other` being the field that Qt can turn to. A function called on demand leaves the contents of the form under each test's control.

Ownership stays exactly as it is. The helper returns a raw pointer because the form, as owner, destroys its components, and `form` is the only object held in a `unique_ptr`. Returning a smart pointer from the helper would introduce a second owner, which would delete the control when that pointer went out of scope instead of leaving it to the form. The comment above the members, which says that the raw pointers do not own what they point to, therefore remains true.

Order deserves some care, because components are registered with their owner as they are created and placed among their parent's controls as they are parented. In `SetUp` the sequence is `outer`, `inner`, `edit`, each parented before the next one is constructed. Three consecutive `MakeIn` calls give the same sequence. `form` must already exist when the helper runs, which holds because `SetUp` assigns it first and the test bodies run after `SetUp`.

As a first example, take `other` in the focus test. Today `new TEdit(form.get())` followed by `other->SetParent(outer)` gives a `TEdit` whose `Owner()` is the form and whose `Parent()` is `outer`. `MakeIn<TEdit>(outer)` performs the same two calls with the same arguments, so `Owner()` and `Parent()` give the same answers, and `other->SetFocus()` acts on a control in the same position.

As a second example, take the radio buttons. Today the loop creates three buttons in `inner`, and `elsewhere` is then created in `outer`. With the three controls from `SetUp`, the form owns seven components at that point. With the helper, the loop body becomes the single assignment `r = MakeIn<TRadioButton>(inner)`, and `elsewhere` comes from `MakeIn<TRadioButton>(outer)`. There are still seven components, with three buttons in one parent and one in the other, which is the arrangement that the exclusivity test needs. The loop must keep `auto &r`, because the assignment has to reach the array elements.

The comment about owner and parent being set apart moves from `SetUp` to the helper, since that is where the two steps now happen. I leave the rest of each test alone, including calls such as `SetBounds` and `Font().SetSize(10)`. Those belong to what the individual test is about, and moving them into the helper would hide values that the expectations depend on.

No new test is needed, because the helper is test set-up and has no behaviour apart from the two calls it makes. The existing tests exercise it thoroughly: if it passed the wrong owner or skipped the parent, the tests that rely on a control's place in the form should notice. What I do have to check is that every expectation stands exactly as before and that the whole fixture still compiles with each control type, since the template is instantiated separately for all seven of them.

@@ -29,14 +29,18 @@
     void SetUp() override {
         GuiTest::SetUp();
         form = CreateForm<TForm>();
-        // Owner and parent are set apart: the constructor takes the owner, and `SetParent` places
-        // the control inside another control.
-        outer = new TPanel(form.get());
-        outer->SetParent(form.get());
-        inner = new TPanel(form.get());
-        inner->SetParent(outer);
-        edit = new TEdit(form.get());
-        edit->SetParent(inner);
+        outer = MakeIn<TPanel>(form.get());
+        inner = MakeIn<TPanel>(outer);
+        edit = MakeIn<TEdit>(inner);
+    }
+    // Makes a control inside `parent`. Owner and parent are set apart: the constructor takes the
+    // owner, always the form, and `SetParent` places the control inside another control. The form
+    // destroys the control, so the pointer returned does not own it.
+    template <class T>
+    T *MakeIn(TWinControl *parent) {
+        auto *control = new T(form.get());
+        control->SetParent(parent);
+        return control;
     }
     // Holds every control made here; the raw pointers below do not own what they point to.
     std::unique_ptr<TForm> form;
@@ -116,8 +120,7 @@
 // on the visible `edit` under a disabled `inner`, must leave the focus on `other`. Only with
 // `inner` enabled again does the focus move, and `ActiveControl` follows it.
 TEST_F(Controls, SetFocusIsANoOpOnHiddenOrDisabledControls) {
-    auto *other = new TEdit(form.get());
-    other->SetParent(outer);
+    auto *other = MakeIn<TEdit>(outer);
     other->SetFocus();
     ASSERT_TRUE(other->Focused());
     edit->SetVisible(false);
@@ -137,8 +140,7 @@
 TEST_F(Controls, AFieldHiddenWithItsPageLosesTheFocus) {
     // `other` is not under `inner`, so when `another` is true it stays visible and gives Qt a
     // field to move the focus to.
-    auto *other = new TEdit(form.get());
-    other->SetParent(outer);
+    auto *other = MakeIn<TEdit>(outer);
     // Runs four rounds in the order (false,false), (false,true), (true,false), (true,true); the
     // form is never hidden again, so it stays shown once a round has shown it.
     for (const bool shown : {false, true})
@@ -191,8 +193,7 @@
 // An auto-sized label is as wide as its widest line and as high as its line count times the line
 // height; "\r\n" splits the lines.
 TEST_F(Controls, AutoSizedLabelMeasuresEveryCaptionLineAtOnce) {
-    auto *label = new TLabel(form.get());
-    label->SetParent(inner);
+    auto *label = MakeIn<TLabel>(inner);
     label->Font().SetSize(10);
     const QFontMetrics metrics(label->Font().ToQFont());
     label->SetCaption("Pkt.1\r\nlonger second line");
@@ -210,8 +211,7 @@
 // `label` takes 14 from `inner` while it has no size of its own. Once given 9, it keeps 9 when
 // `inner` moves to 16, while `edit`, never given a size, follows to 16.
 TEST_F(Controls, ChildrenTakeTheParentFontUntilTheyGetTheirOwn) {
-    auto *label = new TLabel(form.get());
-    label->SetParent(inner);
+    auto *label = MakeIn<TLabel>(inner);
     inner->Font().SetSize(14);
     EXPECT_EQ(label->Font().Size(), 14);
     label->Font().SetSize(9);
@@ -224,12 +224,8 @@
 // only its siblings there, whether through `Click` or `SetChecked`.
 TEST_F(Controls, RadioButtonsAreExclusiveWithinTheirParent) {
     TRadioButton *radios[3];
-    for (auto &r : radios) {
-        r = new TRadioButton(form.get());
-        r->SetParent(inner);
-    }
-    auto *elsewhere = new TRadioButton(form.get());
-    elsewhere->SetParent(outer);
+    for (auto &r : radios) r = MakeIn<TRadioButton>(inner);
+    auto *elsewhere = MakeIn<TRadioButton>(outer);
     elsewhere->SetChecked(true);
     int clicks = 0;
     radios[1]->OnClick = [&](TObject *) { ++clicks; };
@@ -246,8 +242,7 @@
 }
 
 TEST_F(Controls, CheckBoxTogglesOnClickAndReportsChanges) {
-    auto *box = new TCheckBox(form.get());
-    box->SetParent(inner);
+    auto *box = MakeIn<TCheckBox>(inner);
     int clicks = 0;
     box->OnClick = [&](TObject *) { ++clicks; };
     // `Click` turns the unticked box ticked. The expected 2 covers this call and the two
@@ -263,8 +258,7 @@
 // rows past the end and the heading row 0. Shrinking to 2 rows moves the selected row 3 to 1, the
 // last row left.
 TEST_F(Controls, StringGridCellsWidthsAndSelectedRow) {
-    auto *grid = new TStringGrid(form.get());
-    grid->SetParent(inner);
+    auto *grid = MakeIn<TStringGrid>(inner);
     grid->SetColCount(3);
     grid->SetRowCount(4);
     grid->SetCells(2, 3, "17");
@@ -283,8 +277,7 @@
 }
 
 TEST_F(Controls, ProgressBarPositionStaysWithinItsRange) {
-    auto *bar = new TProgressBar(form.get());
-    bar->SetParent(inner);
+    auto *bar = MakeIn<TProgressBar>(inner);
     // Pairs of value written and value read: 110 is held at 100 and -5 at 0.
     const std::pair<int, int> cases[] = {{50, 50}, {100, 100}, {110, 100}, {-5, 0}};
     for (auto [written, read] : cases) {
@@ -326,8 +319,7 @@
         {clWhite, true, clWhite, std::nullopt},
         {clWhite, false, clGrayText, std::nullopt},
     };
-    auto *box = new TPanel(form.get());
-    box->SetParent(outer);
+    auto *box = MakeIn<TPanel>(outer);
     // At 24 by 24 the centre pixel is (12,12), where a tick mark would lie.
     box->SetBounds(0, 0, 24, 24);
     box->SetTickBox(true);
